The decimal conversion tests only check the result for a double target. The program also converts field texts for a single-precision target, and `decimalValue<float>()` may return a different double as long as it rounds to the right single. These tests never exercise that promise. Please have every text in this file checked for a single-precision target too, including the hexadecimal, infinity and NaN texts. Please also add texts at and beside midpoints between two singles, and texts at both ends of the single range, because a shortcut would most likely go wrong there.

The shared loop `expectValues` converts each text with `decimalValue(fieldOf(c->text))`. The template argument of `decimalValue` defaults to `double`, so this is always the double conversion. The hexadecimal loop makes the same call, and so does the NaN loop. Nothing in these places ever asks for `decimalValue<float>()`, although `FieldReader` delivers its channels in single precision.

The two targets do not behave identically. For a target of `float`, the header promises a double that rounds to the same single as the correctly rounded double, which is often had sooner. `settlingGuess` makes one quick guess with `closeDouble`, and `settlesSingle` accepts it when no midpoint between two singles lies within `SINGLE_MARGIN` units. A mistake in that margin would leave every double check passing while a channel came out one single off.

The natural thing to compare is therefore the single, not the double. Holding the bits of `decimalValue<float>()` against the double in the table would be wrong, because the contract lets it differ by a few units in the last place. I put the cast to `float` into a small helper, `singleOf`, so that the reason is written down once and every place uses the same rule.

For the existing tables the expected single needs no new column. The contract ties the single to the correctly rounded double, and that double is already the expected value of each row, so `static_cast<float>(c->expected)` is the right answer by definition. A second column would add typing and a chance of disagreement without adding information. One call in the shared loop covers all the tables that go through it.

Comparison must stay bitwise, because the sign of a zero counts here. Widening a `float` to `double` is exact and preserves the sign, so I can pass both singles to the existing `sameBits` and keep its hexadecimal message. Because a failure would otherwise look just like one from the double check, `expectSingle` also says that the text was converted for a single-precision target.

The hexadecimal texts have their own loop because their rows are of another type, so that loop needs the same call. These texts probably go through `decimalByDigits`, which is a template on the target as well, so its `float` version deserves the same attention. The cast works there too, since each expected value is the correctly rounded double of its text.

NaN needs separate handling. Today "nan" must give 0xFFF8000000000000, which is the sign, a full exponent and the top mantissa bit. Narrowed to a single, the same pattern is 0xFFC00000. I compare that directly with `bitsOf`, which has an overload for `float`, and leave the double check beside it unchanged. The comment about comparing only the bits then holds for both precisions.

Reusing the tables is not enough by itself, since they are built around the midpoints and limits of doubles. The quick guess is delicate near the midpoints of singles, which lie at quite different values. I therefore want a table with single-precision expectations written out, in a `SingleCase` row whose value is a `float`. Writing the literal out also means those rows do not depend on a cast inside the test.

Around 2^24 singles are 2 apart, so "16777217" is a midpoint and goes to the even 0x1p24, while "16777219" goes up to 0x1.000004p24. Doubles there are 2^-28 apart, about 3.7e-9. The text "16777217.00000001" lies 1e-8 above the midpoint, so its nearest double is three units above it and the single must be 0x1.000002p24. That is well inside `SINGLE_MARGIN`, which is 16, so the guess must not settle it.

A subtler input is "16777217.000000001". It is only 1e-9 above the midpoint, less than half a unit of a double, so the correctly rounded double is 16777217 itself, and that ties down to 0x1p24. Rounding the text straight to a single would give 0x1.000002p24 instead. The header defines the single through the double, so 0x1p24 is what I pin, with a comment so that nobody later takes the row for a mistake.

At the top of the range, the midpoint between the largest finite single and 2^128 is 340282356779733661637539395458142568448. It is an exact double, and the largest single has an odd significand, so the tie goes to infinity. The text "3.402823567797336e38" lies about 6.2e22 below it, while a double's step there is about 3.8e22, so it must stay at `SINGLE_MAX_FINITE`. I use shorter texts such as "3.4028236e38" for the plain overflow, with both signs.

At the bottom, half of the smallest subnormal single is 2^-150, roughly 7.00649232162408535e-46. The nearest double to "7.006492321624085e-46" is exactly 2^-150, so the tie goes to zero. The text "7.006492321624087e-46" is about one double unit above it and gives `SINGLE_MIN_SUBNORMAL`. A negative text below the midpoint must give a negative zero, which the bitwise comparison distinguishes from a positive one. I also want a row on each side of the step between subnormal and normal singles.

The new tables keep the existing habit of asserting that a text fits `FIELD_MAX` before converting it, because `fieldOf` cuts longer texts and the row would then test something else. The assertion sits in `expectSingles`, which mirrors `expectValues`, and a mismatch does not stop the loop there either. In the existing loops that call `expectSingle` the length is already asserted before the conversion, so `expectSingle` itself does not repeat it.

The comment at the top has to change with this, since it speaks of the double alone and of one fixed NaN pattern. The double expectations all stay as they are, so the checks only grow. I derive the new values from the spacing of singles and doubles and from the header's stated contract. Linking should not be a problem, since the reader probably already needs the `float` version of `decimalReading`, but building this test still has to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Feeds short texts to the decimal conversion and checks the double that comes back, bit for bit.
+ * The same texts are converted for a single-precision target too. There the conversion may return
+ * any double that rounds to the right single, so the single is what gets compared.
  * Tables of text and expected value go through one shared loop, which wraps each text in a field
  * and converts it. The hexadecimal texts come from a table shared with other tests, and the NaN
- * texts are checked against one fixed bit pattern. The tables move from the accepted forms and the
- * sign of zero to rounding ties and the two ends of the range. The cases share no state, so they
- * can be run or extended in any order.
+ * texts are checked against one fixed bit pattern for each precision. The tables move from the
+ * accepted forms and the sign of zero to rounding ties and the two ends of the range; the last two
+ * tables do the same for the single alone. The cases share no state, so they can be run or
+ * extended in any order.
  */
 #include "conversion_checks.h"
 #include "field_text_of.h"
@@ -25,6 +28,31 @@
     std::string text;
     double expected;
 };
+
+struct SingleCase {
+    std::string text;
+    float expected;
+};
+
+// The single a text gives. decimalValue<float>() need not return the double nearest to the text,
+// only one that rounds to the same single, so the bits of that double are not checked.
+float singleOf(std::string_view text) {
+    return static_cast<float>(decimalValue<float>(fieldOf(text)));
+}
+
+// Widening to double is exact and keeps the sign, so equal bits there mean equal singles.
+void expectSingle(std::string_view text, float expected) {
+    EXPECT_TRUE(sameBits(text, static_cast<double>(singleOf(text)), static_cast<double>(expected)))
+        << "converted for a single-precision target";
+}
+
+// The loop of expectValues() for rows that state the single itself.
+void expectSingles(const SingleCase* begin, const SingleCase* end) {
+    for (const SingleCase* c = begin; c != end; ++c) {
+        ASSERT_LE(c->text.size(), FIELD_MAX) << c->text;
+        expectSingle(c->text, c->expected);
+    }
+}
 
 // Compares bit patterns, so that the sign of a zero counts.
 void expectValues(const DecimalCase* begin, const DecimalCase* end) {
@@ -34,6 +62,7 @@
         ASSERT_LE(c->text.size(), FIELD_MAX) << c->text;
         // A mismatch does not stop the loop, so one run reports every wrong row.
         EXPECT_TRUE(sameBits(c->text, decimalValue(fieldOf(c->text)), c->expected));
+        expectSingle(c->text, static_cast<float>(c->expected));
     }
 }
 
@@ -42,6 +71,11 @@
 constexpr double MIN_SUBNORMAL = 0x1p-1074;
 // All 53 significant bits set at the highest exponent, about 1.7977e308.
 constexpr double MAX_FINITE = 0x1.fffffffffffffp1023;
+
+// The same three for a single; the finite ones are about 1.4e-45 and 3.4028e38.
+constexpr float SINGLE_INF = std::numeric_limits<float>::infinity();
+constexpr float SINGLE_MIN_SUBNORMAL = 0x1p-149f;
+constexpr float SINGLE_MAX_FINITE = 0x1.fffffep127f;
 
 TEST(DecimalValue, ReadsTheDecimalForm) {
     using namespace std::string_literals;
@@ -138,6 +172,7 @@
     for (const HexadecimalCase& c : hexadecimalCases()) {
         ASSERT_LE(c.text.size(), FIELD_MAX) << c.text;
         EXPECT_TRUE(sameBits(c.text, decimalValue(fieldOf(c.text)), c.expected));
+        expectSingle(c.text, static_cast<float>(c.expected));
     }
 }
 
@@ -156,8 +191,10 @@
                                 "nan(123)", "nan(", "nanx", " nan(abc_1)"};
     // A NaN never equals itself, so only its bits can be compared: sign, full exponent and the top
     // mantissa bit.
-    for (const char* text : nans)
+    for (const char* text : nans) {
         EXPECT_EQ(bitsOf(decimalValue(fieldOf(text))), 0xFFF8000000000000) << text;
+        EXPECT_EQ(bitsOf(singleOf(text)), 0xFFC00000) << text;
+    }
 }
 
 TEST(DecimalValue, RoundsCorrectlyToDouble) {
@@ -228,4 +265,51 @@
     expectValues(std::begin(cases), std::end(cases));
 }
 
+TEST(DecimalValue, RoundsToTheRightSingleAroundMidpoints) {
+    // A quick guess a few units off is good enough for a single except near a midpoint between two
+    // singles, so these texts lie on a midpoint or within a few units of a double beside it. From
+    // 2^24 on singles are 2 apart, and doubles 2^-28, about 3.7e-9.
+    const SingleCase cases[] = {
+        // Exactly halfway: ties to even.
+        {"16777217", 0x1p24f},
+        {"16777219", 0x1.000004p24f},
+        {"1.6777219e7", 0x1.000004p24f},
+        {"4194304.25", 0x1p22f},
+        {"4194304.75", 0x1.000004p22f},
+        {"1.000000059604644775390625", 1.0f},
+        {"1.000000178813934326171875", 0x1.000004p0f},
+        // Beside the midpoint by one to four units of a double.
+        {"16777217.00000001", 0x1.000002p24f},
+        {"-16777217.00000001", -0x1.000002p24f},
+        {"16777218.99999999", 0x1.000002p24f},
+        {"1.000000059604644", 1.0f},
+        {"1.000000059604645", 0x1.000002p0f},
+        // The single is that of the nearest double, which is the midpoint itself here: what the
+        // double cannot hold does not break the tie.
+        {"16777217.000000001", 0x1p24f},
+        {"1.0000000596046447753906251", 1.0f},
+    };
+    expectSingles(std::begin(cases), std::end(cases));
+}
+
+TEST(DecimalValue, GivesTheSignedEndsOfTheSingleRange) {
+    const SingleCase cases[] = {
+        {"3.4028235e38", SINGLE_MAX_FINITE},
+        {"3.402823567797336e38", SINGLE_MAX_FINITE},
+        // Halfway between the largest finite single, which is odd, and 2^128.
+        {"340282356779733661637539395458142568448", SINGLE_INF},
+        {"3.4028236e38", SINGLE_INF},
+        {"-3.4028236e38", -SINGLE_INF},
+        // The smallest normal single and the largest subnormal one.
+        {"1.17549435e-38", 0x1p-126f},
+        {"1.1754942e-38", 0x0.fffffep-126f},
+        // Halfway below the smallest subnormal lies 2^-150, about 7.00649232162408535e-46.
+        {"1e-45", SINGLE_MIN_SUBNORMAL},
+        {"7.006492321624087e-46", SINGLE_MIN_SUBNORMAL},
+        {"7.006492321624085e-46", 0.0f},
+        {"-7.0e-46", -0.0f},
+    };
+    expectSingles(std::begin(cases), std::end(cases));
+}
+
 } // namespace
